The overview tiles and the metric and battery tabs build the same figures separately. Processor load, memory in use, GPU load, processor temperature, battery charge and power draw are each summed, rounded and formatted in both places. A comment even asks maintainers to change the memory sum in two spots together. If one spot is missed, the panel shows two different numbers for the same thing.

Give each of these six figures a single definition that the tile and the tab both use. The displayed texts must stay exactly as they are today, including the dashes for missing readings.

The panel shows several figures twice: once on an overview tile and once on the tab that covers the same subject. Today `PanelTiles::value` and `metricDetail` each build the text themselves. Both write out `s.cpu.user + s.cpu.system` with zero decimals, and both write out the three-part memory sum. Both also have their own test for a missing GPU. `batteryPage` repeats the charge and the power formatting in the same manner.

The two copies agree at the moment, so nothing on screen is wrong. The weakness is that only discipline keeps them equal. The comment above the memory tile says so directly: change both together, or the tile and the memory tab will disagree. A comment like that marks a missing function, and the other five figures carry the same risk without any warning.

The likely failure is easy to picture. Someone decides that processor load deserves one decimal and finds the tile first. With 12.4 percent user and 5.3 percent system time, the tile would then read "17.7%" while the tab still reads "18%". Every line would compile, and each text would look reasonable on its own, so the mismatch could go unnoticed for a long time.

I want small functions in the file's anonymous namespace, one per figure, that take the snapshot or the reading and return display text. `cpuLoadFigure`, `usedMemoryFigure` and `gpuLoadFigure` take the whole snapshot, because each of them decides which fields count. `chargeFigure` takes the battery, and `temperatureFigure` and `powerFigure` take a single reading. The last two are also needed for readings other than the tile's own, such as the GPU temperature and the summed power of the apps.

A shorter route would be for `metricDetail` to call `PanelTiles::value` for its big number. I decide against it because it makes the tab depend on the tile as a widget rather than on the figure. If the tile later needed a more compact text, the tab would silently follow. It also doesn't help `batteryPage`, where the power lines deliberately differ from the power tile. Separate figure functions say what is shared and leave the rest to each place.

The snapshot already has the two sums I need. `CPUStats::total()` returns user plus system, and `MemoryStats::used()` returns app plus wired plus compressed. Using them removes the handwritten sums from this code altogether and ties the panel to the model's own idea of memory in use. The operands and their order are the same as in the present expressions, so no rounding difference can appear.

For a concrete case, take user at 12.4 and system at 5.3. The tile and the tab both format 17.7 with zero decimals today and give "18%" with a decimal point locale. Afterwards both go through `cpuLoadFigure`, which formats the same 17.7 with the same zero decimals, so the text is again "18%". For memory with 4 GiB of app, 2 GiB of wired and 1 GiB of compressed memory, both places pass 7 GiB to `Format::memory`, before and after.

Missing readings need care, because the places don't all treat them alike. A missing GPU gives a dash on the tile and on the tab, so that decision can move into `gpuLoadFigure`. A missing processor temperature gives a dash on the tile, but the tab leaves the whole line out. `temperatureFigure` therefore takes a plain number and settles only the decimals and the unit, while each caller keeps its own test.

Power is the subtlest of the six. The tile prefers the measured draw of the whole computer and falls back to the sum over the apps. The battery tab never mixes the two: with a battery it shows "Computer power draw" or a dash, and without one it shows "Apps power". Suppose a battery is present without a `systemPower` reading and the apps add up to 6.5 W. The tile then says "6.5 W" while the tab's computer line shows a dash.

That difference is correct, since a line labelled as the computer's draw must not show the apps' sum. So `powerFigure` shares only the step from an optional reading to text, and the choice of reading stays with the caller. I also want a comment at the battery tab's line that explains this, because after this change somebody might take the remaining difference for an oversight and remove it. The comment on `appsPower` should name `powerFigure` too, as that is now where an empty sum becomes a dash.

The "User" and "System" lines of the processor tab aren't tile figures, but they are the two parts of the number above them. I route them through the same `percentFigure`, so that a later change of decimals reaches the parts along with the total. The GPU temperature line uses `temperatureFigure` for the same reason: two temperatures in one panel should share their precision. Neither text changes.

The state before the first reading stays outside the new functions. `PanelTiles::value` returns a dash before it reaches its switch when nothing is measured, except for the battery tile, whose figure can come from an accessory. I leave that guard alone. Passing `measured` into each figure function would add a parameter that `batteryPage` has no value for. The accessory branch of the battery tile also keeps its own text, because an accessory's level is an integer and isn't the computer's charge.

Nothing changes for callers. The public signatures and the fields of `MetricDetail` and `BatteryPage` remain as they are, and the new functions are local to this source file, so no header has to follow. One thing to watch is the conditional expressions that mix a `std::string` with `kEnDash`. They compile because the constant converts to `std::string` when the other branch is one, and the new functions keep that pattern.

Existing checks on the texts should pass as they stand. What I would pin down in a test is the agreement itself: for one snapshot with uneven figures, the processor, memory and GPU tiles equal the `bigNumber` of their tabs, and the battery tile equals the page's `percent`. A second case should cover a battery without `systemPower` and an app with measured power, where the tile shows the apps' sum and the "Computer power draw" line shows a dash. A third should leave out the processor temperature and expect a dash on the tile and no "Temperature" line on the tab.

@@ -59,9 +59,50 @@
 }
 
 // Energy summed over the apps, the fallback where the computer's own power draw isn't available.
-// An empty result must stay distinct from zero, because callers turn it into a dash.
+// An empty result must stay distinct from zero, because powerFigure turns it into a dash.
 std::optional<double> appsPower(const SystemSnapshot& s) {
     return totalOf(Metric::energy, s.apps);
+}
+
+// The functions below build the figures that a tile and a tab both show. Each figure is put
+// together here alone, so the two places can't differ in what it covers or in its decimals.
+// Whether there has been a first reading at all is for the callers to check.
+
+// A load or a charge that is in percent already, shown without decimals.
+std::string percentFigure(double percent) {
+    return Format::percent(percent, 0);
+}
+
+// Whole degrees followed by the unit. A missing reading is left to the caller, because a tile shows
+// a dash for it while a tab leaves out the line.
+std::string temperatureFigure(double celsius) {
+    return Format::temperature(celsius, 0, true);
+}
+
+// Which reading to show is the caller's choice: the draw of the whole computer and the sum over the
+// apps are different figures, and only their text is the same.
+std::string powerFigure(std::optional<double> watts) {
+    return watts ? Format::watts(*watts) : kEnDash;
+}
+
+// User and system time together.
+std::string cpuLoadFigure(const SystemSnapshot& s) {
+    return percentFigure(s.cpu.total());
+}
+
+// App, wired and compressed memory together. The file cache and swap aren't part of it.
+std::string usedMemoryFigure(const SystemSnapshot& s) {
+    return Format::memory(s.memory.used());
+}
+
+// A computer without a GPU reading gets a dash, on the tile as well as on the tab.
+std::string gpuLoadFigure(const SystemSnapshot& s) {
+    return s.gpu ? percentFigure(s.gpu->utilization) : kEnDash;
+}
+
+// The computer's own battery only; accessories report whole levels and have their own text.
+std::string chargeFigure(const BatteryStats& battery) {
+    return percentFigure(battery.percent);
 }
 
 }  // namespace
@@ -232,28 +273,25 @@
     // passed separately from the snapshot.
     if (!measured && tile != PanelTile::battery) return kEnDash;
     switch (tile) {
-        case PanelTile::cpu: return Format::percent(s.cpu.user + s.cpu.system, 0);
-        // The same three-part sum is the big number in metricDetail; change both together or the
-        // tile and the memory tab will disagree.
-        case PanelTile::memory: return Format::memory(s.memory.app + s.memory.wired + s.memory.compressed);
+        case PanelTile::cpu: return cpuLoadFigure(s);
+        case PanelTile::memory: return usedMemoryFigure(s);
         case PanelTile::network: return Format::networkRate(s.network.inRate);
         case PanelTile::diskFree: return Format::storage(s.disk.free);
-        case PanelTile::gpu: return s.gpu ? Format::percent(s.gpu->utilization, 0) : kEnDash;
+        case PanelTile::gpu: return gpuLoadFigure(s);
         case PanelTile::battery:
             // The computer's own battery takes precedence. Without one, only the first accessory
             // is used, through its lowest(), and the others are ignored.
-            if (s.battery) return Format::percent(s.battery->percent, 0);
+            if (s.battery) return chargeFigure(*s.battery);
             if (!accessories.empty()) return std::to_string(accessories.front().lowest()) + "%";
             return kEnDash;
         case PanelTile::temperature:
-            if (s.sensors.cpuTemperature) return Format::temperature(*s.sensors.cpuTemperature, 0, true);
+            if (s.sensors.cpuTemperature) return temperatureFigure(*s.sensors.cpuTemperature);
             return kEnDash;
         case PanelTile::power:
             // A measured draw for the whole computer is preferred. The sum over apps is used only
-            // when that is absent, and a dash only when neither exists.
-            if (s.battery && s.battery->systemPower) return Format::watts(*s.battery->systemPower);
-            if (const auto watts = appsPower(s)) return Format::watts(*watts);
-            return kEnDash;
+            // when that is absent, and powerFigure gives a dash only when neither exists.
+            if (s.battery && s.battery->systemPower) return powerFigure(s.battery->systemPower);
+            return powerFigure(appsPower(s));
         case PanelTile::fans: return fanText(s.sensors.fans);
         case PanelTile::swap: return Format::memory(s.memory.swapUsed);
         case PanelTile::uptime: return Format::duration(s.uptime);
@@ -444,20 +482,20 @@
     MetricDetail d;
     switch (m) {
         case Metric::cpu:
-            d.bigNumber = Format::percent(s.cpu.user + s.cpu.system, 0);
+            d.bigNumber = cpuLoadFigure(s);
             d.sparkline = true;
             d.spark = h.cpu.values();
             d.sparkMax = 100;
             d.sparkColor = NamedColor::blue;
-            d.lines = {{"User", Format::percent(s.cpu.user, 0)},
-                       {"System", Format::percent(s.cpu.system, 0)}};
+            // The two parts of the big number, with the same decimals as their sum.
+            d.lines = {{"User", percentFigure(s.cpu.user)}, {"System", percentFigure(s.cpu.system)}};
             // Added after the fixed lines, so it comes last. Without a sensor reading the line is
             // left out, whereas the temperature tile shows a dash.
             if (s.sensors.cpuTemperature)
-                d.lines.push_back({"Temperature", Format::temperature(*s.sensors.cpuTemperature, 0, true)});
+                d.lines.push_back({"Temperature", temperatureFigure(*s.sensors.cpuTemperature)});
             break;
         case Metric::memory:
-            d.bigNumber = Format::memory(s.memory.app + s.memory.wired + s.memory.compressed);
+            d.bigNumber = usedMemoryFigure(s);
             d.pressure = CardRules::pressureTag(s.memory.pressure);
             d.memoryBar = true;
             if (s.memory.showsCompressed())
@@ -465,13 +503,13 @@
             d.lines.push_back({"Swap", Format::memory(s.memory.swapUsed)});
             break;
         case Metric::gpu:
-            d.bigNumber = s.gpu ? Format::percent(s.gpu->utilization, 0) : kEnDash;
+            d.bigNumber = gpuLoadFigure(s);
             d.sparkline = true;
             d.spark = h.gpu.values();  // gaps where the load was not read
             d.sparkMax = 100;
             d.sparkColor = NamedColor::pink;
             if (s.sensors.gpuTemperature)
-                d.lines.push_back({"Temperature", Format::temperature(*s.sensors.gpuTemperature, 0, true)});
+                d.lines.push_back({"Temperature", temperatureFigure(*s.sensors.gpuTemperature)});
             break;
         // The braces give the local variable its own scope; without them the later case labels
         // would jump over its initialization, which doesn't compile.
@@ -535,12 +573,11 @@
     // Without a battery the header fields keep their defaults and hasBattery stays false, so the
     // apps' summed power is the only line before the accessories.
     if (!s.battery) {
-        const auto watts = appsPower(s);
-        p.lines.push_back({"Apps power", watts ? Format::watts(*watts) : kEnDash});
+        p.lines.push_back({"Apps power", powerFigure(appsPower(s))});
     } else {
         const auto& b = *s.battery;
         p.hasBattery = true;
-        p.percent = Format::percent(b.percent, 0);
+        p.percent = chargeFigure(b);
         p.state = OverviewRules::batteryStateText(b);
         // The bar takes a fraction, so 45 percent becomes 0.45. It turns red strictly below 20;
         // exactly 20 isn't red.
@@ -565,7 +602,9 @@
             p.lines.push_back(
                 {"Remaining", b.timeRemaining ? Format::duration(*b.timeRemaining) : "Calculating\u2026"});
         }
-        p.lines.push_back({"Computer power draw", b.systemPower ? Format::watts(*b.systemPower) : kEnDash});
+        // Stays a dash without a reading, although the power tile then shows the sum over the apps:
+        // the label here names the whole computer, which that sum doesn't cover.
+        p.lines.push_back({"Computer power draw", powerFigure(b.systemPower)});
         // Needs both a connected adapter and an input reading. The rating is optional: a 65 W
         // adapter adds " of 65 W" after the measured input.
         if (b.isPluggedIn && b.adapterInputPower) {
